The plugin suite puts everything it checks into one test with one start of the program. A fatal failure early on, such as a wrong plugin list, means that uninstalling, the Settings colours, the event feed thread and the reload windows are not checked at all. In the reload checks the opposite happens: a step that fails fatally does not stop the steps that depend on it. Please let loading and listing, uninstalling, feed thread, developer window, installed plugin's window and colours fail or pass separately, each in its own start. Keep the present checks; a longer run is fine.

The suite has a single test whose name lists six behaviours: installed plugins load, they are listed, they uninstall, the Settings colours are taken, one feed thread is kept, and windows follow reloads. All of it runs against one `meter` started in the middle of the body. The name already shows the problem: when this test fails, the name does not say which behaviour broke.

The worse effect comes from the `ASSERT_` macros in the body. `ASSERT_EQ(listed->at("plugins").size(), 1u)` returns from the whole test when it fails. Suppose the list answers two rows. Today the test ends there, so the uninstall, `check_plugin_theme`, `check_one_feed_thread` and `check_reloads` are not run. With a test for each behaviour, the same wrong answer fails the load-and-list test, and the colours, the feed thread and the windows are still checked in their own starts.

`check_reloads` has the reverse problem. It calls `invoke` and `open_with_widget` as plain statements. `invoke` ends with an `ASSERT_TRUE`, and a fatal gtest failure inside a helper only returns from that helper. If `'plugin_set_dev_mode', { enabled: true }` answers an error, `invoke` records it and returns, and `check_reloads` goes straight on to wait for a window that nothing is going to open. The report then holds one real cause followed by several failures that merely follow from it, after waiting for each of them.

There is a subtler case in the same function. After `{ enabled: false }` it says `EXPECT_TRUE(windows_gone("devclock"))` and then turns developer mode on again. If the window or its widget is left behind, that expectation fails but the function continues, and the second `open_with_widget` can probably be satisfied by the leftover window. The first failure is reported, yet what follows says nothing useful about reopening. I make this one an `ASSERT_TRUE`, because the second half only means something from a clean state. The later `windows_gone` checks are each the last step of their function, so they stay `EXPECT_TRUE`.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call whose success the next step needs. It is gtest's own tool for this, it keeps the helpers as void functions, and it adds the failing statement to the report. The alternative is to make the helpers return bool and assert on that at each call, but then their own messages and the caller's would describe the same failure twice.

A cheaper way to separate the behaviours is to keep one start and wrap each part in a function, so that an `ASSERT_` only leaves that part. I decide against it. The parts would still share a program whose state depends on what ran before, and one hang or crash would still take down everything after it. It would also still be reported as one test. Separate tests can be filtered and repeated by name. The price is one start of the program for each of six tests instead of one in total, which is acceptable for a live suite.

The base fixture already supports this. `LiveMeterTest` keeps the network namespace, the desktop and the game's stand-in window for the whole suite, and it gives each test a fresh home folder and working folder. So only the program itself starts again. Each new test that gets that far also asks the program to quit and expects exit code 0, which is what the single test does once at its end.

What the tests share moves into `PluginsLive`. `start_meter` writes the developer plugin, writes the same settings as now, hands the working folder over, starts the program and waits for `Plugins: checked and loaded in ` and then for the `main` page. I deliberately keep one set of settings for all tests instead of trimming it to what each needs. That way each test begins from the configuration the present checks already run with, and the load test still has a developer plugin present while developer mode is off.

The order inside `start_meter` matters for the log checks. At present the output is read right after the loading line appears and before waiting for the `main` page, and the test then counts exact occurrences: the line for one loaded plugin once, each broken folder's line once, and `does not load` four times. If I read the output after the page had loaded, anything logged in between could change those counts. So the fixture keeps the output at that moment in `m_load_output`, and the load test counts in that text.

`MeterProcess` has a deleted move assignment, so assigning the started optional to a member does not compile. It does have a move constructor, so `m_meter.emplace(std::move(*started))` works, and `<utility>` joins the includes for `std::move`. The member belongs to the derived fixture, so it is destroyed before the base fixture's temporary folders, and the program is gone before its home folder is removed even when a test leaves early.

Each test has to install what it relies on. The load test keeps all five folders. The uninstall test needs only `clock` and `second-clock`, because what it shows is that the second copy of the id loads once the first is gone. The other tests install a plain `clock`, so that a plugin is loaded at start as it is today when those checks run. This also means that the `plugins` folder exists and has been handed over with the home folder before the keeper is written into it. Without that the test would create the folder as root, and the program could probably not delete the keeper from it.

`check_reloads` becomes two functions, since it covers two independent stories. The developer plugin's sequence stays whole: on, at place 300,200, off, on again, folder forgotten. Splitting the last step into its own start would lose the check that developer mode opens the window a second time. The keeper, found by `plugin_check_updates` and then uninstalled, uses nothing from that sequence and gets its own test. The keeper's window still has to open in a running program, because its folder is written only after the start.

The colours test comes last in the file and keeps the check of the saved settings, because that check needs the program to have quit after crimson was picked. If `check_plugin_theme` fails fatally, reading the file afterwards would only repeat the failure, so that call is guarded as well. For the feed thread and the two window checks I leave the call unguarded, since the only thing after it is the quit, and a clean exit code is worth knowing even then.

No expectation changes its value: the counts, the row of `clock`, the `not a plugin id` text, the place of the developer window and `CRIMSON_THEME` all stand as they are. The opening comment says that everything happens in one start of the program, which becomes false, so it has to say that each test has its own. What still has to be checked is whether any script selects the old long test name, because that name disappears.

@@ -1,4 +1,5 @@
-// The plugin host as a user meets it, in one start of the program: plugin
+// The plugin host as a user meets it, each test in a start of the program of
+// its own, so that a failure in one hides nothing in the others: plugin
 // folders installed under the application-data folder, one that loads and
 // several that do not; the log says why each broken one does not load, how many
 // loaded and how long it took; the Settings page's list shows the one that
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ky {
@@ -134,39 +136,75 @@
 }
 
 // Developer mode opens the developer plugin's window at its kept place without
-// a restart and turning it off takes the window and its widget away; so do
-// forgetting its folder, and uninstalling a plugin that "Check for updates"
-// found.
-void check_reloads(test::MeterProcess const& meter, fs::path const& developer_folder, fs::path const& plugins)
-{
-    invoke(meter, "'plugin_set_dev_mode', { enabled: true }");
-    open_with_widget(meter, "devclock");
+// a restart and turning it off takes the window and its widget away; turned on
+// again it opens the window again, and forgetting the plugin's folder takes
+// both away. Stops at the first step that the next ones need.
+void check_developer_window(test::MeterProcess const& meter, fs::path const& developer_folder)
+{
+    ASSERT_NO_FATAL_FAILURE(invoke(meter, "'plugin_set_dev_mode', { enabled: true }"));
+    ASSERT_NO_FATAL_FAILURE(open_with_widget(meter, "devclock"));
     auto const place = [] { return test::x_geometry(test::visible_window(own_window_title("devclock"))); };
     EXPECT_TRUE(test::eventually([&] { return place() && place()->x == 300 && place()->y == 200; }, 10s)) << test::describe(place());
-    invoke(meter, "'plugin_set_dev_mode', { enabled: false }");
+    ASSERT_NO_FATAL_FAILURE(invoke(meter, "'plugin_set_dev_mode', { enabled: false }"));
+    // A window left over would pass for the one opened next.
+    ASSERT_TRUE(windows_gone("devclock")) << meter.output();
+
+    ASSERT_NO_FATAL_FAILURE(invoke(meter, "'plugin_set_dev_mode', { enabled: true }"));
+    ASSERT_NO_FATAL_FAILURE(open_with_widget(meter, "devclock"));
+    ASSERT_NO_FATAL_FAILURE(invoke(meter, fmt::format("'plugin_remove_folder', {{ path: {} }}", json(developer_folder.string()).dump())));
     EXPECT_TRUE(windows_gone("devclock")) << meter.output();
-
-    invoke(meter, "'plugin_set_dev_mode', { enabled: true }");
-    open_with_widget(meter, "devclock");
-    invoke(meter, fmt::format("'plugin_remove_folder', {{ path: {} }}", json(developer_folder.string()).dump()));
-    EXPECT_TRUE(windows_gone("devclock")) << meter.output();
-
+}
+
+// A plugin installed while the program runs gets its window once "Check for
+// updates" finds it; uninstalling it takes the window and its widget away.
+void check_installed_window(test::MeterProcess const& meter, fs::path const& plugins)
+{
     test::write_plugin(plugins / "keeper", "keeper", { { "permissions", json::array({ "widgets" }) } });
     test::hand_over(plugins / "keeper");
-    invoke(meter, "'plugin_check_updates'");
-    open_with_widget(meter, "keeper");
-    invoke(meter, "'plugin_uninstall', { id: 'keeper' }");
+    ASSERT_NO_FATAL_FAILURE(invoke(meter, "'plugin_check_updates'"));
+    ASSERT_NO_FATAL_FAILURE(open_with_widget(meter, "keeper"));
+    ASSERT_NO_FATAL_FAILURE(invoke(meter, "'plugin_uninstall', { id: 'keeper' }"));
     EXPECT_TRUE(windows_gone("keeper")) << meter.output();
 }
 
 // On a desktop and in a network namespace of its own, so that no other start
-// of the program holds its single instance.
+// of the program holds its single instance. A test installs its plugin folders
+// first, then starts the program.
 class PluginsLive : public test::LiveMeterTest {
+protected:
+    fs::path plugins_folder() const { return app_folder() / "plugins"; }
+    // Read only once developer mode is turned on.
+    fs::path developer_folder() const { return m_home.path() / "dev" / "devclock"; }
+
+    // Starts the program with the developer plugin at hand and waits until the
+    // plugins and the main page have loaded. Fails fatally when they do not.
+    void start_meter()
+    {
+        test::write_plugin(developer_folder(), "devclock", { { "permissions", json::array({ "widgets" }) } });
+        json const settings {
+            { "dpsMeter.settingsTheme", "midnight" },
+            { "dpsMeter.pluginTheme", R"({ "panel": "#0E182B", "bg": "#0B1322", "accent": "#22B8CF" })" },
+            { "dpsMeter.devPlugins", json::array({ developer_folder().string() }).dump() },
+            { "dpsMeter.pluginsOwnWindow", R"(["devclock","keeper"])" },
+            { "dpsMeter.pluginWindow.devclock", "300,200" },
+        };
+        write_settings(settings.dump());
+        hand_over_work();
+        auto started = test::MeterProcess::start({ .home = m_home.path(), .working_folder = m_work.path() });
+        ASSERT_TRUE(started);
+        m_meter.emplace(std::move(*started));
+        ASSERT_TRUE(m_meter->wait_for_output("Plugins: checked and loaded in ", 30000)) << m_meter->output();
+        m_load_output = m_meter->output();
+        ASSERT_TRUE(m_meter->wait_for_page("main")) << m_meter->output();
+    }
+
+    std::optional<test::MeterProcess> m_meter; // set by start_meter()
+    std::string m_load_output; // the console output once the plugins had loaded
 };
 
-TEST_F(PluginsLive, installed_plugins_load_list_uninstall_take_the_settings_colours_keep_one_feed_thread_and_windows_follow_reloads)
-{
-    auto const plugins = app_folder() / "plugins";
+TEST_F(PluginsLive, the_log_says_why_each_broken_folder_does_not_load_and_the_list_shows_the_one_that_did)
+{
+    auto const plugins = plugins_folder();
     test::write_plugin(plugins / "clock", "clock", { { "description", "The time" } });
     test::write_plugin(plugins / "capital", "Capital");
     test::write_plugin_folder(plugins / "too-big", test::plugin_manifest("too-big", { { "description", std::string(1048577, 'x') } }).dump());
@@ -180,23 +218,8 @@
         "Plugins: installed " + (plugins / "too-big").string() + " does not load: manifest.json: larger than 1048576 bytes",
     };
 
-    // Read only once developer mode is turned on.
-    auto const developer_folder = m_home.path() / "dev" / "devclock";
-    test::write_plugin(developer_folder, "devclock", { { "permissions", json::array({ "widgets" }) } });
-
-    json const settings {
-        { "dpsMeter.settingsTheme", "midnight" },
-        { "dpsMeter.pluginTheme", R"({ "panel": "#0E182B", "bg": "#0B1322", "accent": "#22B8CF" })" },
-        { "dpsMeter.devPlugins", json::array({ developer_folder.string() }).dump() },
-        { "dpsMeter.pluginsOwnWindow", R"(["devclock","keeper"])" },
-        { "dpsMeter.pluginWindow.devclock", "300,200" },
-    };
-    write_settings(settings.dump());
-    hand_over_work();
-    auto meter = test::MeterProcess::start({ .home = m_home.path(), .working_folder = m_work.path() });
-    ASSERT_TRUE(meter);
-    ASSERT_TRUE(meter->wait_for_output("Plugins: checked and loaded in ", 30000)) << meter->output();
-    auto const output = meter->output();
+    ASSERT_NO_FATAL_FAILURE(start_meter());
+    auto const& output = m_load_output;
     EXPECT_EQ(occurrences(output, "Plugins: 1 loaded (developer mode off)"), 1u) << output;
     for (auto const& line : broken) {
         SCOPED_TRACE(line);
@@ -204,30 +227,66 @@
     }
     EXPECT_EQ(occurrences(output, "does not load"), 4u) << output;
 
-    ASSERT_TRUE(meter->wait_for_page("main")) << meter->output();
-    auto listed = meter->evaluate("main", "return await kyShell.invoke('plugin_list');");
+    auto listed = m_meter->evaluate("main", "return await kyShell.invoke('plugin_list');");
     ASSERT_TRUE(listed) << listed.error().message();
     ASSERT_EQ(listed->at("plugins").size(), 1u) << listed->dump();
     auto const& row = listed->at("plugins")[0];
     EXPECT_EQ(row, (json { { "id", "clock" }, { "name", "Plugin clock" }, { "version", "1.0.0" }, { "description", "The time" }, { "path", (plugins / "clock").string() }, { "permissions", json::array() }, { "reviewed", true }, { "error", nullptr } }));
 
-    auto uninstalled = meter->evaluate("main", "return await kyShell.invoke('plugin_uninstall', { id: 'clock' });");
+    EXPECT_EQ(m_meter->terminate(), 0) << m_meter->output();
+}
+
+TEST_F(PluginsLive, uninstalling_deletes_the_folder_and_lets_the_second_copy_of_the_id_load)
+{
+    auto const plugins = plugins_folder();
+    test::write_plugin(plugins / "clock", "clock");
+    test::write_plugin(plugins / "second-clock", "clock");
+    ASSERT_NO_FATAL_FAILURE(start_meter());
+
+    auto uninstalled = m_meter->evaluate("main", "return await kyShell.invoke('plugin_uninstall', { id: 'clock' });");
     ASSERT_TRUE(uninstalled) << uninstalled.error().message();
     EXPECT_FALSE(fs::exists(plugins / "clock"));
     // The second copy of the id loads once the first is gone.
     ASSERT_EQ(uninstalled->at("plugins").size(), 1u) << uninstalled->dump();
     EXPECT_EQ(uninstalled->at("plugins")[0].at("path"), (plugins / "second-clock").string());
-    auto refused = meter->evaluate("main", "try { await kyShell.invoke('plugin_uninstall', { id: '../x' }); return 'done'; } catch (e) { return String(e); }");
+    auto refused = m_meter->evaluate("main", "try { await kyShell.invoke('plugin_uninstall', { id: '../x' }); return 'done'; } catch (e) { return String(e); }");
     ASSERT_TRUE(refused) << refused.error().message();
     EXPECT_EQ(*refused, "not a plugin id");
 
-    check_plugin_theme(*meter);
-    check_one_feed_thread(*meter);
-    {
-        SCOPED_TRACE("reloads");
-        check_reloads(*meter, developer_folder, plugins);
-    }
-    EXPECT_EQ(meter->terminate(), 0) << meter->output();
+    EXPECT_EQ(m_meter->terminate(), 0) << m_meter->output();
+}
+
+TEST_F(PluginsLive, one_thread_feeds_the_plugins_however_often_they_load)
+{
+    test::write_plugin(plugins_folder() / "clock", "clock");
+    ASSERT_NO_FATAL_FAILURE(start_meter());
+    check_one_feed_thread(*m_meter);
+    EXPECT_EQ(m_meter->terminate(), 0) << m_meter->output();
+}
+
+TEST_F(PluginsLive, the_developer_plugins_window_follows_developer_mode_and_its_folder)
+{
+    test::write_plugin(plugins_folder() / "clock", "clock");
+    ASSERT_NO_FATAL_FAILURE(start_meter());
+    check_developer_window(*m_meter, developer_folder());
+    EXPECT_EQ(m_meter->terminate(), 0) << m_meter->output();
+}
+
+TEST_F(PluginsLive, an_installed_plugins_window_comes_with_the_update_check_and_goes_with_uninstalling)
+{
+    // Its folder also makes the plugins folder the program's own.
+    test::write_plugin(plugins_folder() / "clock", "clock");
+    ASSERT_NO_FATAL_FAILURE(start_meter());
+    check_installed_window(*m_meter, plugins_folder());
+    EXPECT_EQ(m_meter->terminate(), 0) << m_meter->output();
+}
+
+TEST_F(PluginsLive, the_settings_colours_reach_the_plugin_pages_and_are_saved)
+{
+    test::write_plugin(plugins_folder() / "clock", "clock");
+    ASSERT_NO_FATAL_FAILURE(start_meter());
+    ASSERT_NO_FATAL_FAILURE(check_plugin_theme(*m_meter));
+    EXPECT_EQ(m_meter->terminate(), 0) << m_meter->output();
     // The colours last picked are on disk once the program has quit.
     auto saved = json::parse(test::read_file(app_folder() / "settings.json"), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << test::read_file(app_folder() / "settings.json");
